A client over a connection cap is turned away badly. On plain HTTP the 429 or 503 is written and the socket closed at once, so a request already sent can reset the connection before the reply is read. On HTTPS the connection just closes, without a reason. Clients turned away over HTTP or HTTPS should be able to read the existing reply, so that they know to retry later. Connections kept open for this must be limited in number and time, and past that number today's behaviour is fine. Stopping the server must not wait for them.

When the connection counter answers `AddressFull` or `ServerFull`, `onAccept` calls `turnAway` on plain HTTP and simply returns on HTTPS. `turnAway` builds a small reply, writes it with one `write_some` on a non-blocking socket, shuts down the sending side and closes the socket, all in the accept handler. The intention is right, since the client should learn that it must come back later, but the way the connection ends works against it.

The problem is the `close` straight after the write. An HTTP client usually sends its request as soon as it is connected, so request bytes are either in the server's receive buffer at that moment or arrive shortly afterwards. Closing a TCP socket with unread data, or receiving data for a closed socket, makes the kernel send a reset. The client may then see a connection error on its send or its read instead of the 429 or 503, depending on its platform and on timing.

On HTTPS the gap is plainer. Both cases test `!tls_` and write nothing otherwise, so the socket is destroyed on return and the client sees its handshake fail. It cannot tell a full server from a broken one, and it gets no `Retry-After`.

The fix is to end a refused connection as `HttpConnection` ends its own last reply. That class has a `Linger` wait, in which the client gets time to go after the reply. For a turned-away connection this means writing the reply, ending the sending side, and then reading and discarding input until the client leaves. On HTTPS a handshake has to come first. None of this can be done synchronously in the accept handler, because it would hold up the listener.

I considered reusing `HttpConnection` itself. Its constructor takes a connection that counts as open in the core's counter until it ends, and a refused connection was never counted, so its end would give back a place that nobody took. It would also read and route a request that we have already decided not to serve. A small file-local class template over the stream type, `TurnedAway`, is the better fit, because it only knows a fixed reply.

The order of steps in `TurnedAway` matters. `start` posts to the executor of the stream, because the accept handler probably runs on the listener's I/O thread while the socket may belong to another one of `contexts_`. From then on the timer, the handshake, the write and the reads all complete on that one executor, so they need no lock. Each handler holds a `shared_ptr` to the object, which lives exactly as long as something is pending.

On HTTPS there is one more step between the reply and the discarding of input. `async_shutdown` sends the TLS close notification, so that the client sees a proper end of data and not a truncation. It may finish with an error, for instance because the client's request arrives where OpenSSL expects the client's own notification. That error does not matter here, so either way the code goes on to shut down the sending side of the TCP socket and read the raw bytes that remain.

These connections come on top of the configured caps, so they need limits of their own. One timer of 2 seconds covers everything from the handshake to the client's departure. The discarded input is limited to `ScoreServer::kMaxHeadBytes` plus `ScoreServer::kMaxBodyBytes`, which is 8192 + 4096 = 12288 bytes, the largest request that the server would take anyway. A client that sends more is closed, and it may then still lose the reply.

The number held at once is limited to 64. I keep that count in a static atomic rather than per server, because what these connections use up is file descriptors, and those belong to the process. `TurnAwayPlace` raises the count in its constructor and lowers it in its destructor, so each way an object can end gives the place back. The check and the raise are separate operations, so two servers in one process could briefly exceed 64 by one, which does no harm.

When all 64 places are taken, the behaviour stays what it is now. A plain connection gets the immediate write and close, which I move unchanged into `writeAndClose`, and a TLS connection is closed without an answer. The cost that does grow is a TLS handshake for refused HTTPS clients while places are free. I accept it, because an admitted connection costs the same handshake, and without it there is no way to deliver a reply over HTTPS.

Take a plain server with `maxConnectionsPerAddress` set to 1 and a second connection from the same address that has already sent a GET. Today the reply with status 429, `Content-Length: 38` and the text "too many connections from your address" is written, and the socket is closed with the GET unread, so a reset can overtake the reply. With the new code the same bytes are written, the client sees the end of the stream after them, the GET is read and discarded, and the socket closes once the client closes its side.

Now take an HTTPS server with `maxConnections` set to 1 and a second client. Today its handshake fails because the socket is closed under it. With the new code the handshake completes, and the client reads a 503 with `Content-Length: 20` and the text "too many connections", followed by the TLS close notification. If that client connects and then sends nothing, the timer closes the socket after 2 seconds.

`stop` needs no new code. It stops the contexts, joins the threads and then clears the contexts, which destroys the pending handlers and with them the `TurnedAway` objects and their sockets. It therefore never waits for the 2 seconds. I extend the comment there to say that connections being turned away are included. The TLS stream type is now needed in several places, so it gets the alias `TlsStream`, which the served connections use too.

Tests should pin down the reply for both caps on both transports, with the client sending its request before it reads, and they should expect the full body followed by a clean end of stream. One test should keep a refused client silent and check that its connection closes after roughly the limit. Another should call `stop` while a refused client is still connected and check that it returns promptly. A last one should close the first connection after a refusal and check that a new one is served, which shows that refused connections do not disturb the counter.

@@ -2,11 +2,22 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/stream_base.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "server/Endpoint.h"
 #include "server/HttpConnection.h"
@@ -19,12 +30,25 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+using TlsStream = beast::ssl_stream<tcp::socket>;
 
 namespace {
 
 // How long the listener rests after a failed accept (out of file descriptors, say) before it
 // tries again, so that it does not spin (milliseconds).
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// How long a connection that is turned away may last, from its TLS handshake (if any) until the
+// client has gone (seconds).
+constexpr std::chrono::seconds kTurnAwayLimit{2};
+
+// Most connections held open at once while they are turned away; they come on top of the
+// connections served.
+constexpr int kMaxTurnedAway = 64;
+
+// Most bytes read and thrown away from a client that is turned away: the largest request the
+// server would have taken.
+constexpr std::size_t kTurnAwayDrain = ScoreServer::kMaxHeadBytes + ScoreServer::kMaxBodyBytes;
 
 // The reason OpenSSL gives for its last failure, e.g. ": key values mismatch".
 std::string tlsReason() {
@@ -57,20 +81,168 @@
     return address.to_string();
 }
 
-// A reply written straight to a connection that is turned away before it is served: the
-// socket is new, so the few bytes fit in its buffer and the write does not wait.
-void turnAway(tcp::socket& socket, int status, std::string_view reason) {
+// One of the kMaxTurnedAway places, held for as long as the object lives. The count is the
+// process's and not one server's, since what the places use up is file descriptors.
+class TurnAwayPlace {
+  public:
+    TurnAwayPlace() { ++held_; }
+    ~TurnAwayPlace() { --held_; }
+    TurnAwayPlace(const TurnAwayPlace&) = delete;
+    TurnAwayPlace& operator=(const TurnAwayPlace&) = delete;
+
+    // Whether a place is free. Two servers in one process may both take the last one, which
+    // does no harm.
+    static bool left() { return held_ < kMaxTurnedAway; }
+
+  private:
+    static inline std::atomic<int> held_{0};
+};
+
+// A connection, plain or TLS, that is turned away before it is served. It sends its reply
+// without waiting for a request, then throws away what the client sends until the client goes:
+// closing with a request unread would reset the connection, and the client could lose the
+// reply. One timer bounds all of it. The pending handlers own the object.
+template <class Stream>
+class TurnedAway : public std::enable_shared_from_this<TurnedAway<Stream>> {
+  public:
+    TurnedAway(Stream stream, std::string reply)
+        : stream_(std::move(stream)), reply_(std::move(reply)), limit_(stream_.get_executor()) {}
+
+    // Goes on in the connection's own I/O context, which need not be the listener's.
+    void start() {
+        asio::post(stream_.get_executor(), [self = this->shared_from_this()] { self->begin(); });
+    }
+
+  private:
+    static constexpr bool kTls = !std::is_same_v<Stream, tcp::socket>;
+
+    tcp::socket& socket() {
+        if constexpr (kTls) {
+            return stream_.next_layer();
+        } else {
+            return stream_;
+        }
+    }
+
+    void begin() {
+        limit_.expires_after(kTurnAwayLimit);
+        limit_.async_wait(
+            [self = this->shared_from_this()](const boost::system::error_code& cancelled) {
+                if (!cancelled) {
+                    self->close();
+                }
+            });
+        if constexpr (kTls) {
+            stream_.async_handshake(
+                asio::ssl::stream_base::server,
+                [self = this->shared_from_this()](const boost::system::error_code& error) {
+                    if (error) {
+                        self->close();
+                    } else {
+                        self->writeReply();
+                    }
+                });
+        } else {
+            writeReply();
+        }
+    }
+
+    void writeReply() {
+        asio::async_write(stream_, asio::buffer(reply_),
+                          [self = this->shared_from_this()](const boost::system::error_code& error,
+                                                            std::size_t) {
+                              if (error) {
+                                  self->close();
+                              } else {
+                                  self->endReply();
+                              }
+                          });
+    }
+
+    // Tells the client that nothing follows the reply.
+    void endReply() {
+        if constexpr (kTls) {
+            // Fails when the client's request comes instead of its own close notification;
+            // ours is what counts, so the end is the same.
+            stream_.async_shutdown(
+                [self = this->shared_from_this()](const boost::system::error_code&) {
+                    self->endSending();
+                });
+        } else {
+            endSending();
+        }
+    }
+
+    void endSending() {
+        boost::system::error_code ignored;
+        socket().shutdown(tcp::socket::shutdown_send, ignored);
+        drain();
+    }
+
+    void drain() {
+        socket().async_read_some(
+            asio::buffer(scrap_), [self = this->shared_from_this()](
+                                      const boost::system::error_code& error, std::size_t count) {
+                self->drained_ += count;
+                if (error || self->drained_ > kTurnAwayDrain) {
+                    self->close();
+                } else {
+                    self->drain();
+                }
+            });
+    }
+
+    // Ends whatever is still pending; harmless when closed already.
+    void close() {
+        limit_.cancel();
+        boost::system::error_code ignored;
+        socket().close(ignored);
+    }
+
+    TurnAwayPlace place_;
+    Stream stream_;
+    std::string reply_;
+    asio::steady_timer limit_;
+    std::array<char, 1024> scrap_{};
+    std::size_t drained_ = 0;
+};
+
+// The whole reply, head and text, for a connection that is turned away.
+std::string turnAwayReply(int status, std::string_view reason) {
     const std::string text(reason);
-    const std::string reply = "HTTP/1.1 " + std::to_string(status) +
-                              (status == 429 ? " Too Many Requests" : " Service Unavailable") +
-                              "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                              std::to_string(text.size()) +
-                              "\r\nConnection: close\r\nRetry-After: 1\r\n\r\n" + text;
+    return "HTTP/1.1 " + std::to_string(status) +
+           (status == 429 ? " Too Many Requests" : " Service Unavailable") +
+           "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+           std::to_string(text.size()) + "\r\nConnection: close\r\nRetry-After: 1\r\n\r\n" + text;
+}
+
+// The short way out when no place is left: the socket is new, so the few bytes fit in its
+// buffer and the write does not wait, but the client may lose them to a reset.
+void writeAndClose(tcp::socket& socket, const std::string& reply) {
     boost::system::error_code ignored;
     socket.non_blocking(true, ignored);
     socket.write_some(asio::buffer(reply), ignored);
     socket.shutdown(tcp::socket::shutdown_send, ignored);
     socket.close(ignored);
+}
+
+// Turns a new connection away with a reply, over TLS when `tls` is set. Does not wait. With no
+// place left, a TLS connection is closed unanswered, since its handshake would take a while.
+void turnAway(tcp::socket socket, asio::ssl::context* tls, int status, std::string_view reason) {
+    std::string reply = turnAwayReply(status, reason);
+    if (!TurnAwayPlace::left()) {
+        if (!tls) {
+            writeAndClose(socket, reply);
+        }
+        return;
+    }
+    if (tls) {
+        std::make_shared<TurnedAway<TlsStream>>(TlsStream(std::move(socket), *tls),
+                                                std::move(reply))
+            ->start();
+    } else {
+        std::make_shared<TurnedAway<tcp::socket>>(std::move(socket), std::move(reply))->start();
+    }
 }
 
 }  // namespace
@@ -194,7 +366,8 @@
         return;
     }
     // Nothing the clients do can hold this up: the I/O threads leave after the handler they are
-    // in, and the connections die with the context, unread and unanswered.
+    // in, and the connections die with the context, unread and unanswered, those being turned
+    // away included.
     for (auto& context : contexts_) {
         context->stop();
     }
@@ -246,23 +419,20 @@
     const std::string peer = addressText(remote.address());
     const bool exempt = !options_.trustedProxy.empty() && peer == options_.trustedProxy;
     const std::string counted = RateLimiter::clientKey(peer);
+    asio::ssl::context* const tls = tls_ ? &*tls_ : nullptr;
     switch (counter_.open(counted, exempt)) {
         case ConnectionCounter::Verdict::Open:
             break;
         case ConnectionCounter::Verdict::AddressFull:
-            if (!tls_) {
-                turnAway(socket, 429, "too many connections from your address");
-            }
+            turnAway(std::move(socket), tls, 429, "too many connections from your address");
             return;
         case ConnectionCounter::Verdict::ServerFull:
-            if (!tls_) {
-                turnAway(socket, 503, "too many connections");
-            }
+            turnAway(std::move(socket), tls, 503, "too many connections");
             return;
     }
     if (tls_) {
-        std::make_shared<HttpConnection<beast::ssl_stream<tcp::socket>>>(
-            beast::ssl_stream<tcp::socket>(std::move(socket), *tls_), *this, peer, counted, exempt)
+        std::make_shared<HttpConnection<TlsStream>>(TlsStream(std::move(socket), *tls_), *this,
+                                                    peer, counted, exempt)
             ->run();
     } else {
         std::make_shared<HttpConnection<tcp::socket>>(std::move(socket), *this, peer, counted,
